`zel pda` compares its subcommand word with the same literals again at each step, so `reset` costs six string comparisons before its work starts. Settle the word once, up front, so dispatch does no repeated work. Accepted words, access modes, output and exit codes must stay the same.

In `runPdaCommand`, the guard compares `word` with the `validate`, `import` and `reset` literals, but it keeps only the accept-or-refuse outcome. The code after it therefore asks again: once to set `readOnly`, once to enter the validation branch and once to enter the reset branch. For `reset`, that is three comparisons in the guard and three after it, six in total. `import` takes two in the guard and three after it, and `validate` takes three altogether.

I want to keep the answers as two booleans, `validating` and `resetting`, computed before the guard. `resetting` is evaluated only when `validating` is false, and the guard compares with `import` only when both are false. `validate` then costs one comparison, `reset` two and `import` three, and everything after the guard tests a boolean. `readOnly` has exactly the same value as `validating`, so it can go, and the access mode can be chosen from `validating` directly. An enum with a parsing function would also work, but for three words used in one function it adds more code than it saves. The gain is small in absolute terms: this dispatch runs once per call, and opening the database probably costs far more. I would not claim a noticeable speedup, only that the repeated work goes away.

The refusals must not move. With no argument, `word` is empty, both booleans are false and the size test still leads to the usage line and exit code 2. With `validate extra`, `validating` is true, but the size test comes first in the guard and still refuses the call. The one cost is that a call with the wrong number of words now makes one or two comparisons that the size test used to skip, which does not matter on a path that only prints usage. Matching stays exact, so `Validate` is still refused.

Tests should pin down that `validate` opens with `Access::Read` while `import` and `reset` open with `Access::Write`, and that each word reaches its own operation. They should also cover an empty argument list, an unknown word and a valid word followed by an extra one, all of which return 2 before any session is created.

@@ -66,19 +66,21 @@
 int runPdaCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const QString word = line.arguments.value(0);
+    // The word is compared with each subcommand at most once; the rest of the function goes by
+    // these two answers, and neither of them being true means "import" once the check has passed.
+    const bool validating = word == QLatin1String("validate");
+    const bool resetting = !validating && word == QLatin1String("reset");
     // Exactly one word is accepted, and it must be one of the three subcommands; extra words are
     // refused rather than ignored.
-    if (line.arguments.size() != 1
-        || (word != QLatin1String("validate") && word != QLatin1String("import") && word != QLatin1String("reset")))
+    if (line.arguments.size() != 1 || (!validating && !resetting && word != QLatin1String("import")))
         return usage(err, "zel pda validate|import|reset --db FILE");
     CommandSession session(line, err);
     // Validation only reads, so it opens the database read-only; import and reset need write
     // access.
-    const bool readOnly = word == QLatin1String("validate");
-    if (!session.openDatabase(line.database, readOnly ? CommandSession::Access::Read : CommandSession::Access::Write))
+    if (!session.openDatabase(line.database, validating ? CommandSession::Access::Read : CommandSession::Access::Write))
         return 1;
     exchange::HandheldOrders orders(session.state());
-    if (word == QLatin1String("validate")) {
+    if (validating) {
         const exchange::HandheldValidation found = orders.validate();
         for (const QString &text : found.lines)
             out << text << '\n';
@@ -86,7 +88,7 @@
         // failed.
         return found.failed ? 1 : 0;
     }
-    if (word == QLatin1String("reset")) {
+    if (resetting) {
         const bool reset = orders.resetProcessed();
         if (reset)
             out << "Every handheld order is waiting to be imported again.\n";
